The search text of the template filter finds a label size only when it is typed exactly as the list prints it. A 4 by 6 inch label shows as "4.000x6.000 in", so "4x6" or "4 x 6" does not find it, and neither does a fraction such as "2 5/8 x 1" for a 1.000x2.625 in label. People read sizes off a box in that short form. A search text that is a size should find the templates of that size, with the sides in either order and an optional inch or millimetre unit. Everything the search finds today must still be found.

The last step of accepts compares m_text with four strings: the ID, the manufacturer, the description and sizeString. Each comparison goes through containsText, which is a case-insensitive substring test. That suits names and IDs, because a part of a name is a sensible thing to type. It suits sizes badly, because a size is a pair of numbers and the same number can be written in several ways.

The fourth string shows the problem. sizeString prints an inch size with three decimals and a millimetre size with one, as "%.3fx%.3f in" or "%.1fx%.1f mm". A search text therefore has to reproduce the trailing zeros and the missing blanks around the x. Nobody types "4.000x6" spontaneously, and the obvious text "4x6" is no substring of "4.000x6.000 in".

Take that template and the text "4 x 6", and assume that the ID, manufacturer and description do not contain it. At present all four containsText calls answer false, so accepts returns false. With the new lines the text is read as the sides 4 and 6 without a unit, and the size text is read as 4 and 6 in inches. The sides agree, so accepts returns true.

The second example is "2 5/8 x 1" against "1.000x2.625 in". Today this fails for the same reason, and no amount of trimming zeros would help, since a fraction never appears in the printed size. Under the new lines the first side becomes 2 plus 0.625, which is 2.625, and the second is 1. The direct comparison fails, the swapped one succeeds, and the template passes.

One alternative is to normalise both strings, by removing blanks and trailing zeros, and to keep the substring test. That would cover "4 x 6", but not fractions or swapped sides. It would also create false hits, because "4x6" would then be found inside "14x60". Comparing numbers avoids this, so I read both texts into a small struct and compare the values.

The other alternative is to compare with ItemWidth and ItemHeight directly. Those are in points, and a label roll answers its longer side as the width, so I would have to convert units and could disagree with the size that sizeString gives. Reading sizeString with the same function that reads the typed text keeps one rule for both. The user then searches for exactly the size that the template reports about itself.

Rounding needs care because sizeString is already rounded. A side of 2 1/16 inches is 2.0625, but three decimals can only show 2.062 or 2.063, so the typed value differs by 0.0005 from either. A tolerance of exactly half the last digit would leave that case to floating-point noise. I use 0.0006 for inches and 0.06 for millimetres, which is slightly more than half a digit. A typed 4.001 still does not match a shown 4.000.

The unit is optional in the typed text. Without one, "4x6" matches a template whose shown numbers are 4 and 6 in whichever unit it uses. With one, the units must agree, so "4x6 mm" does not find the inch template by number. I do not convert between units: a converted size rarely lands on the numbers shown, and a tolerance wide enough to hide that would mix up neighbouring sizes.

The text probably arrives while it is being typed, so the states in between matter. If "in" were accepted only when complete, the list would lose its matches at "4x6 i" and regain them one letter later. For that reason unitNamed accepts any beginning of "inches" or "mm", as well as the inch mark. A unit may follow either side, so 4" x 6" works too, and two sides with contradicting units are not a size.

Ordinary search texts must not be mistaken for sizes. The reader wants exactly one separator, the letter x in either case or the multiplication sign, and a positive number on both sides. "Box 4" splits at its x, but "Bo" is neither a number nor a unit, so nothing is read. QString::toDouble would also accept signs and exponents, so positiveNumber first checks that each part consists only of digits and points. A zero is refused as well, which also keeps a zero denominator out of the division.

The digit test already exists inside the loop of leadingInteger, written as two comparisons with '0' and '9'. The new code needs the same test in two more functions, so I give it the name isDigit and let leadingInteger use it. The comparisons are the same, so the integers that leadingInteger reads do not change. QChar's own isDigit also accepts digits of other scripts, and the subtraction of '0' in that loop could not handle them.

The four substring tests stay first and still return true on their own. The numeric comparison runs only after they have all failed, so it can add templates but cannot take any away. This also keeps an existing oddity: "4x6" is a substring of "1.234x6.000 in" and still finds it. Removing that hit would change what a partial text finds today, which is not wanted here.

The controller gets its list from filtered on the predefined templates, and it needs no change for this. The typed text is read again for each template that fails the substring tests. For anything without a separator that costs one replace and one split, and sizeString is read into numbers only when the typed text is a size. Keeping the parsed size between calls would need a new member in the class, which I do not think is justified for such short strings.

Tests should pin down "4x6", "4 x 6", "6x4" and "4x6 i" against a 4.000x6.000 in template, and "2 5/8 x 1" against a 1.000x2.625 in one. A side of 2 1/16 deserves its own case because of the rounding. On the negative side, "4x6 mm" must not find the inch template, nor must "4x60" or "4x6x2", provided that no name in the test data contains these texts. A plain word and a partial size such as "4.000x" should find what they find now.

@@ -2,8 +2,9 @@
  * Builds pop-up item lists from template lists and applies a filter's choices to them. titlesOf
  * and categoryTitles collect distinct values in the order they first appear. accepts tests
  * manufacturer, category, paper size, type, the predefined flag and the search text, in that
- * order. searchID finds templates from what is typed in the search field, and generateName finds a
- * free name for a copy.
+ * order. A search text that is a size, such as "4 x 6", is also compared with the size text by
+ * number. searchID finds templates from what is typed in the search field, and generateName finds
+ * a free name for a copy.
  */
 #include "app/printing/CATemplateFilter.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,12 @@
     return titles;
 }
 
+// Only the digits 0 to 9; QChar::isDigit also takes those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The leading integer of a word, read the way atoi reads it (blanks, one sign, digits), held
 // within a range where adding one cannot overflow.
 qint64 leadingInteger(const QString &word)
@@ -43,15 +52,112 @@
     if (i < word.size() && (word.at(i) == QLatin1Char('-') || word.at(i) == QLatin1Char('+')))
         negative = word.at(i++) == QLatin1Char('-');
     qint64 value = 0;
-    for (; i < word.size() && word.at(i) >= QLatin1Char('0') && word.at(i) <= QLatin1Char('9'); ++i)
+    for (; i < word.size() && isDigit(word.at(i)); ++i)
         value = std::min<qint64>(value * 10 + (word.at(i).unicode() - '0'), qint64(1) << 52);
     return negative ? -value : value;
 }
 
+// A positive number ("2.625") or a fraction of two ("5/8"); nothing for any other word.
+std::optional<double> positiveNumber(const QString &word)
+{
+    const QStringList parts = word.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    QList<double> values;
+    for (const QString &part : parts) {
+        // toDouble alone would also take signs and exponents.
+        const bool plain = std::all_of(part.cbegin(), part.cend(),
+                                       [](QChar c) { return isDigit(c) || c == QLatin1Char('.'); });
+        const double value = plain ? part.toDouble() : 0.0;
+        if (value <= 0.0)
+            return std::nullopt;
+        values << value;
+    }
+    return values.size() == 2 ? values.first() / values.last() : values.first();
+}
+
 bool containsText(const QString &value, const QString &text)
 {
     // A null value never matches, even an empty search text.
     return !value.isNull() && value.contains(text, Qt::CaseInsensitive);
+}
+
+struct SideLength
+{
+    double value = 0.0;
+    std::optional<cardUnits> unit;
+};
+
+struct LabelSize
+{
+    SideLength width;
+    SideLength height;
+    std::optional<cardUnits> unit;
+};
+
+// A half-typed unit counts already, so that the list does not empty between "4x6" and "4x6 in".
+std::optional<cardUnits> unitNamed(const QString &text)
+{
+    if (text == QLatin1String("\"") || QStringLiteral("inches").startsWith(text, Qt::CaseInsensitive))
+        return cuInches;
+    if (QStringLiteral("mm").startsWith(text, Qt::CaseInsensitive))
+        return cuMillimeters;
+    return std::nullopt;
+}
+
+// One side of a size: "4", "2.625", "5/8" or "2 5/8", with or without a unit after it.
+std::optional<SideLength> readSide(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !isDigit(text.at(end - 1)))
+        --end;
+    SideLength side;
+    const QString unitText = text.mid(end).trimmed();
+    if (!unitText.isEmpty()) {
+        side.unit = unitNamed(unitText);
+        if (!side.unit)
+            return std::nullopt;
+    }
+    const QLatin1Char slash('/');
+    const QStringList words = text.left(end).simplified().split(QLatin1Char(' '));
+    // Two words are a whole number and a fraction.
+    if (words.size() > 2 || (words.size() == 2 && (words.first().contains(slash) || !words.last().contains(slash))))
+        return std::nullopt;
+    for (const QString &word : words) {
+        const std::optional<double> number = positiveNumber(word);
+        if (!number)
+            return std::nullopt;
+        side.value += *number;
+    }
+    return side;
+}
+
+// Two sides with an x or a multiplication sign between them; nothing for any other text.
+std::optional<LabelSize> readSize(const QString &text)
+{
+    const QStringList sides = QString(text).replace(QChar(0x00D7), QLatin1Char('x'))
+                                  .split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<SideLength> width = readSide(sides.first());
+    const std::optional<SideLength> height = readSide(sides.last());
+    if (!width || !height || (width->unit && height->unit && width->unit != height->unit))
+        return std::nullopt;
+    return LabelSize{*width, *height, height->unit ? height->unit : width->unit};
+}
+
+// Whether the typed size is the shown one, in either order of the sides.
+bool sameSize(const LabelSize &typed, const LabelSize &shown)
+{
+    if (typed.unit && typed.unit != shown.unit)
+        return false;
+    // A little more than half the last decimal of sizeString, so that 1/16 inch matches rounded.
+    const double tolerance = shown.unit == cuInches ? 0.0006 : 0.06;
+    const auto equal = [tolerance](const SideLength &a, const SideLength &b) {
+        return std::abs(a.value - b.value) < tolerance;
+    };
+    return (equal(typed.width, shown.width) && equal(typed.height, shown.height))
+           || (equal(typed.width, shown.height) && equal(typed.height, shown.width));
 }
 
 } // namespace
@@ -130,8 +236,15 @@
         return false;
     if (m_text.isEmpty())
         return true;
-    return containsText(format.ID(), m_text) || containsText(format.Manufacturer(), m_text)
-           || containsText(format.Description(), m_text) || containsText(format.sizeString(), m_text);
+    if (containsText(format.ID(), m_text) || containsText(format.Manufacturer(), m_text)
+        || containsText(format.Description(), m_text) || containsText(format.sizeString(), m_text))
+        return true;
+    // "4x6" is no part of "4.000x6.000 in", so a size is compared by number as well.
+    const std::optional<LabelSize> typed = readSize(m_text);
+    if (!typed)
+        return false;
+    const std::optional<LabelSize> shown = readSize(format.sizeString());
+    return shown && sameSize(*typed, *shown);
 }
 
 CATemplateFilter::TemplateList CATemplateFilter::filtered(const TemplateList &templates) const
